Reading one picture works out its BMP headers twice: `read_image` asks whether the file is refused, which parses the headers and drops them, and then parses the same headers again to see whether the palette needs moving. The function also empties its temporary copy of the file by hand before the conversion, because that copy would otherwise live too long. Make `read_image` take its decisions from a single reading of the headers, and let the copy go away without a manual step. Which pictures are refused, and what `bmp_header_refused` answers, must stay as they are.

`read_image` starts by calling `bmp_header_refused(stream)`. That function calls `header_of(stream)`, applies `header_rule` to the result and returns only a bool, so the parsed `bmp_header` is lost. A few lines further down, `read_image` calls `header_of(stream)` again to get the same header back, this time for `palette_after_long_header`. Any picture that is not refused therefore has its headers parsed twice in a row from the same stream position.

The cost of the second parse is small, but the arrangement is awkward. The refusal and the palette decision should rest on the same facts, and today that holds only because `header_of` probably leaves the stream where it found it and gives the same answer both times. A reader has to check this before trusting the function. If the header is read once and passed to both decisions, there is nothing left to check.

The second awkward point is `copy`. It is declared in `read_image` because the stream returned by `with_windows_header` reads from its memory, so it has to outlive the call to `SDL_LoadBMP_RW`. It should not outlive that call by much, though, since the conversion that follows allocates the larger surface. The present code deals with this by swapping the vector with an empty temporary, and needs a comment to say why. A function whose scope ends when SDL has finished reading gives the same lifetime without the swap.

I will therefore split out two helpers in the unnamed namespace. `breaks_header_rule` takes the optional header and holds the logic that now sits in `bmp_header_refused`, including the look at the video surface for `display_bytes`. `loaded_picture` takes the stream and the header, moves the palette when that is needed, and returns what `SDL_LoadBMP_RW` gives. `bmp_header_refused` becomes a single call that combines `header_of` with the first helper. It has to keep its signature, because the unit tests call it directly on a stream and compare its answer with the expected rule.

Another way would be to let `bmp_header_refused` hand the header back through an out parameter, but that would change a public declaration for the sake of one internal caller. I could also drop the refusal call and write the `header_rule` check straight into `read_image`, but then the display lookup and its fallback of 1 byte a pixel would stand in two places. For `copy`, a bare block inside `read_image` would limit its lifetime too, but `loaded` would have to be declared before the block and assigned inside it, which is no clearer than the swap.

Two inputs show the effect. For an accepted 8-bit picture with a 108-byte info header and its palette after that header, the present lines call `header_of` twice, build the copy, load from it and swap it away. The new lines call `header_of` once, and the copy is destroyed when `loaded_picture` returns. For a file that does not begin with "BM", the header is empty in both versions: the refusal check gives false, the palette step is skipped, and `SDL_LoadBMP_RW` gets the stream as it came and is left to reject it.

The order of destruction needs care. The stream over `copy` must be closed before the vector goes, and it is, because the 1 passed to `SDL_LoadBMP_RW` makes the reader close the stream before `loaded_picture` returns. Closing on the other paths is also unchanged: a refused picture still has its stream closed in `read_image`, and a null from `with_windows_header` still leads to a null result. With no video mode set, `display_bytes` is still 1.

The existing expectations on refusals, on `load_image` returning null for a file that is not a BMP, and on pictures read from memory should hold without change. A useful additional test would give `read_image` an `SDL_RWops` whose read callback counts its calls, and pin down that the start of the file is read once for the headers before SDL's own reading begins. A long-header palette picture run under a memory checker would confirm that the copy lives long enough.

@@ -26,6 +26,19 @@
     const std::int64_t size = static_cast<std::int64_t>(SDL_RWseek(stream, 0, RW_SEEK_END)) - start;
     SDL_RWseek(stream, start, RW_SEEK_SET);
     return read_bmp_header(bytes.data(), static_cast<std::size_t>(std::max(got, 0)), size);
+}
+
+// Whether a header rule refuses the picture. Never so for what is not a BMP file at all, as the
+// loader reports that itself.
+bool breaks_header_rule(const std::optional<bmp_header>& header)
+{
+    if (!header) {
+        return false;
+    }
+    // The display format the picture is converted to decides how wide it may be.
+    const SDL_Surface* display = SDL_GetVideoSurface();
+    const int display_bytes = display != nullptr ? display->format->BytesPerPixel : 1;
+    return header_rule(*header, display_bytes) != picture_rule::none;
 }
 
 // SDL 1.2.15 reads a palette from right after the first 40 bytes of the info header, where a
@@ -75,6 +88,21 @@
     return SDL_RWFromMem(copy.data(), static_cast<int>(copy.size()));
 }
 
+// The picture as SDL reads it from a stream with this header, or null. Closes stream. The copy
+// is gone on return: freed before the conversion, which makes the larger surface.
+SDL_Surface* loaded_picture(SDL_RWops* stream, const std::optional<bmp_header>& header)
+{
+    std::vector<Uint8> copy;  // the file with a 40-byte info header, while SDL reads it
+    if (header && palette_after_long_header(*header)) {
+        stream = with_windows_header(stream, *header, copy);
+        if (stream == nullptr) {
+            return nullptr;
+        }
+    }
+    // The 1 makes the reader close the stream whatever the outcome.
+    return SDL_LoadBMP_RW(stream, 1);
+}
+
 // A 32-bit file holds a byte beside its colours (an alpha channel, or filler that is often
 // 0xff). SDL 1.2.15 keeps it in the surface it reads, and converts one with the display's own
 // masks by copying its words whole: the magenta of a sprite with an alpha channel then no longer
@@ -115,14 +143,7 @@
 
 bool bmp_header_refused(SDL_RWops* stream)
 {
-    const std::optional<bmp_header> header = header_of(stream);
-    if (!header) {
-        return false;  // not a BMP file at all, as the loader reports itself
-    }
-    // The display format the picture is converted to decides how wide it may be.
-    const SDL_Surface* display = SDL_GetVideoSurface();
-    const int display_bytes = display != nullptr ? display->format->BytesPerPixel : 1;
-    return header_rule(*header, display_bytes) != picture_rule::none;
+    return breaks_header_rule(header_of(stream));
 }
 
 SDL_Surface* load_image(std::string filename)  // NOLINT(performance-unnecessary-value-param)
@@ -139,21 +160,12 @@
 
 SDL_Surface* read_image(SDL_RWops* stream)
 {
-    if (bmp_header_refused(stream)) {
+    const std::optional<bmp_header> header = header_of(stream);
+    if (breaks_header_rule(header)) {
         SDL_RWclose(stream);
         return nullptr;
     }
-    std::vector<Uint8> copy;  // the file with a 40-byte info header, while SDL reads it
-    const std::optional<bmp_header> header = header_of(stream);
-    if (header && palette_after_long_header(*header)) {
-        stream = with_windows_header(stream, *header, copy);
-        if (stream == nullptr) {
-            return nullptr;
-        }
-    }
-    // The 1 makes the reader close the stream whatever the outcome.
-    SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
-    std::vector<Uint8>().swap(copy);  // read: freed before the conversion, the larger surface
+    SDL_Surface* loaded = loaded_picture(stream, header);
     if (loaded == nullptr) {
         return nullptr;
     }
